The preview command of zanto-label accepts any text for --company when it connects to a database. A mistyped value such as "1O" or an empty one is not refused: the session runs as company 0, and the preview can be drawn for the wrong company without a word. With --server, a --company that is not a whole number should stop the command with a clear message and exit code 2, before connecting.

The command checks some of its numbers but not all of them. For a layout preview it converts --layout and --record with toLongLong, keeps the outcome in numbers, and refuses the call when either fails. The company gets no such check: cli.value(company) goes as raw text straight into abreParaFerramenta. I know that the data module reads its company text through a conversion that gives 0 for an empty text or one that is not a number, so a typing mistake probably ends as a valid-looking session for company 0 instead of an error.

Take --server plant.db --user ana --company 1O, with a letter O at the end. Today no check here looks at the company, so "1O" is handed to the library and becomes 0. With the new check, the conversion yields no value, the command prints that --company takes a whole number and returns 2 before TGlobal_Library is even constructed. With --company 2, the library receives "2" exactly as it does now.

The refusal belongs here and not in the library. companyFromText is documented to give 0 for bad text, and the host's connection sequence relies on that reading, so changing it would reach far beyond this tool. Here the text comes from a person typing a command, and the other numeric arguments are already refused at this point with exit code 2. Since three options now need the same conversion, I put it in one small lambda that returns an optional, which also replaces the shared numbers flag and the zero-initialised layoutId and recordId. An absent --layout or --record has an empty value, which converts to nothing, so the existing condition keeps its meaning and its message.

The check applies only when --server is set, because without a connection the company is not used, and a script that passes it anyway should not start failing. I pass QString::number(*companyId) on instead of the typed text, so the library gets plain digits whatever spaces or leading zeros toLongLong tolerated: "007" arrives as "7". Zero and negative numbers are still accepted, since they are numbers and nothing here says which companies exist. A value with decimals such as "1.0" is now refused, which seems right for a company code. Dereferencing the optionals later is safe: companyId is checked whenever a server is given, and layoutId and recordId whenever a layout is filled.

A test should run the preview with --server, --user and a --company of "abc", then of an empty text, and expect exit code 2 and the new message, with no output written. It should also confirm that "2" still connects, that a bad company without --server is still ignored, and that --layout 12 without --record still gives the existing message.

@@ -99,17 +99,23 @@
         std::fprintf(stderr, "zanto-label: preview needs -o and either --zpl or --layout with --record.\n");
         return 2;
     }
-    bool numbers = true;
-    qint64 layoutId = 0;
-    qint64 recordId = 0;
-    if (fromLayout) {
+    // An option's whole number; nothing when its text is not one.
+    const auto number = [&cli](const QCommandLineOption &option) -> std::optional<qint64> {
         bool ok = false;
-        layoutId = cli.value(layout).toLongLong(&ok);
-        numbers = ok;
-        recordId = cli.value(record).toLongLong(&ok);
-        numbers = numbers && ok;
+        const qint64 value = cli.value(option).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<qint64> layoutId = number(layout);
+    const std::optional<qint64> recordId = number(record);
+    const std::optional<qint64> companyId = number(company);
+    // The library would read any other text as company 0.
+    if (cli.isSet(server) && !companyId) {
+        std::fprintf(stderr, "zanto-label: --company takes a whole number.\n");
+        return 2;
     }
-    if (fromLayout && (!numbers || !cli.isSet(server))) {
+    if (fromLayout && (!layoutId || !recordId || !cli.isSet(server))) {
         std::fprintf(stderr,
                      "zanto-label: --layout and --record take numbers and need --server and --user.\n");
         return 2;
@@ -137,10 +143,10 @@
     try {
         // Connected as the module connects: role, language settings, company.
         TGlobal_Library library;
-        library.abreParaFerramenta(cli.value(server), cli.value(user), cli.value(company));
+        library.abreParaFerramenta(cli.value(server), cli.value(user), QString::number(*companyId));
         zanto::db::Connection &c = library.DBXConnection;
         if (fromLayout)
-            request.zpl = labelText(c, layoutId, recordId,
+            request.zpl = labelText(c, *layoutId, *recordId,
                                     cli.isSet(workstation) ? cli.value(workstation) : Rotinas::nomeEstacao());
         return labeltool::runPreview(request, preview::graphicsFromDatabase(c), stderr);
     } catch (const std::exception &e) {
